The console exit code tests that promise an untouched tree prove too little. After a refused folder or a usage error they look only at one nested file and the number of entries at the top. A run that clears a read-only attribute, empties a file or leaves a report in a subfolder still passes its own row. The settings file test compares only the beginning of the file, so appended text goes unnoticed. These tests should fail on any change to names, attributes or content, in the row that caused it, and say what changed.

The tests for refused folders and for usage errors make a strong promise: the program returns its code and the tree is exactly as it was. What they check after each run is weaker. They ask whether `sub\deeper\b.log` exists and whether `CountEntries` still gives 3 for the root. Both questions are about names, and only about a few of them.

Several kinds of harm fit through that gap. A run could clear the read-only attribute of `readonly.txt`, as a removal that is abandoned halfway might. It could write into `a.txt`, or truncate it. It could put a new file into `sub`. In each case `b.log` is still there and the root still has three entries, so both expectations hold and the row passes.

The usage error test shows the gap most clearly, because one of its rows names a report at `tree\sub\r.json`. Suppose the program refused with code 5 but had already created that file. Under the present lines the row passes: `b.log` exists and the count at the root is 3, since the new file is one level down. Only after the loop does `EXPECT_FALSE` on `r.json` fail, and by then `SCOPED_TRACE` no longer names a row. That contradicts the comment in the loop, which says the first row to do harm is the one the trace names.

The settings file test has a related fault. It takes `beside.Content(L"Settings.ini")` and cuts it with `substr(0, settings.size())` before it compares. If the program appended `cbNew=0\r\n` to the file, the first `settings.size()` bytes would still equal `settings`, and the expectation would pass. Yet the comment above it says that the program writes no settings. An appended option is the most natural way to break that promise, and it is exactly what the cut hides.

The common cause is that each check samples the state instead of comparing it. I could add more samples, such as one expectation for the attributes of `readonly.txt` and another for the entries of `sub`. That would close the cases I can think of today and leave the next one open, and every entry later added to `Fill` would need its own line. Recording the whole folder before the runs and comparing it after each one fits the promise better.

So I introduce a small record of a folder, `TreeState`, which maps each path to its attributes and, for a file, its bytes. `StateOf` fills it by walking the folder with `List` and `Attributes`, and it reads files through `AllBytes`. All three are already declared in the support header. I prefer `AllBytes` to `Content` because the header describes `Content` as giving the first bytes of a file, while `AllBytes` gives every byte.

The folder itself belongs in the record as well as what lies below it. If the root vanished, a record of its children alone would still show the loss, but one that has the root also notices a changed attribute on the root. For a tree made by `Fill` that means six paths: the root, `a.txt`, `readonly.txt`, `sub`, `sub\deeper` and `sub\deeper\b.log`. An entry whose attributes cannot be read is left out, so a missing path simply does not appear.

`Changes` then compares two records and returns text instead of a yes or no. Each line says whether a path is gone, has other bytes, has other attributes or is new. An empty string means that nothing changed. With the report example above, the row itself now fails and prints `new: tree\sub\r.json`. With `readonly.txt` stripped of its attribute, the result is `other attributes: tree\readonly.txt`, where the present expectations see nothing at all.

A comparison of before and after has its own trap: if the tree were never built, two empty records would be equal and every row would pass. I therefore assert that each record taken before the loop holds 6 entries. That ties the number to `Fill`, whose comment already warns that the 3 in the tests depends on it. The comment has to mention the 6 too, otherwise somebody adding a file there would be surprised by the second number.

Bytes are compared before attributes, and only the first difference of a path is told. Writing to a file can also set its archive attribute on some file systems, so with the opposite order the same write might be described in two ways depending on the host. For a failing test either message would do, but a fixed wording is easier to check and tells the reader the more important fact.

I keep the existing expectations on `b.log` and on the count of 3. They reach the tree through `Exists` and `CountEntries`, which are different calls from the ones the record uses, and there is no gain in removing a check that holds. In the usage error test the loop over the two roots now runs over the records taken before, so each root is compared with its own earlier state. The two expectations on `r.json` after the loop can stay as they are.

For the settings file no record is needed, because the test already has the exact text in `settings`. Comparing that string with every byte of the file is enough. For an untouched file the result is the same as today. For a file with anything appended, the two strings differ in length and the expectation fails. A truncated file fails in both forms.

Since two tests now lean on `Changes`, it deserves a test of its own, which needs no run of the program. It fills a tree, confirms that two records of the untouched tree show no change, and then does four things: deletes `a.txt`, clears the attributes of `readonly.txt`, appends one byte to `b.log` and makes `sub\r.json`. The expected text names all four. The order is settled by the map, which is sorted by path, with the new entries told after the others.

What the program does is not affected, and I expect the stricter checks to hold with it as it stands, because a refused command line has no reason to open the tree for writing. The cost is small, too: six entries per tree are read after each row, next to starting a whole process. One limit remains: `AllBytes` returns an empty string for a file it cannot read, so such a file looks like an empty one. The trees here are ordinary files that no other program holds, so that should not matter.

@@ -27,7 +27,8 @@
 void Fill(const TempTree& files, const std::wstring& root)
 {
     // The root ends up with three entries of its own: a.txt, readonly.txt and sub. Tests compare
-    // CountEntries with that 3, so an entry added here changes their number too.
+    // CountEntries with that 3, and the size of a TreeState with 6 (the root and the five entries
+    // at any depth below it), so an entry added here changes their numbers too.
     if (!files.Exists(root))
         files.MakeDir(root);
     files.MakeFile(root + L"\\a.txt");
@@ -47,7 +48,87 @@
     return count;
 }
 
+// One entry as it stood at one moment.
+struct EntryState {
+    DWORD Attributes = 0;
+    std::string Bytes; // a file's whole content; empty for a folder
+};
+// A folder and everything below it, each by its path from the test's root.
+using TreeState = std::map<std::wstring, EntryState>;
+
+void AddState(const TempTree& files, const std::wstring& path, TreeState& state)
+{
+    EntryState entry;
+    entry.Attributes = files.Attributes(path);
+    // A missing entry is left out, so that Changes tells it as gone.
+    if (entry.Attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    const bool folder = (entry.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!folder)
+        entry.Bytes = AllBytes(Widen(files.Root()) + L"\\" + path);
+    state[path] = entry;
+    if (!folder)
+        return;
+    for (const std::wstring& name : files.List(path))
+        AddState(files, path + L"\\" + name, state);
+}
+
+TreeState StateOf(const TempTree& files, const std::wstring& root)
+{
+    TreeState state;
+    AddState(files, root, state);
+    return state;
+}
+
+// What differs between two states, one line for each path; empty when nothing does. The bytes come
+// before the attributes, since writing to a file may set its archive attribute as well.
+std::wstring Changes(const TreeState& before, const TreeState& after)
+{
+    std::wstring changes;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += L"gone: " + path + L"\n";
+        else if (now->second.Bytes != was.Bytes)
+            changes += L"other bytes: " + path + L"\n";
+        else if (now->second.Attributes != was.Attributes)
+            changes += L"other attributes: " + path + L"\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes += L"new: " + entry.first + L"\n";
+    }
+    return changes;
+}
+
 } // namespace
+
+// No run of the program here: the comparison that the tests of untouched trees rely on.
+TEST(ConsoleExitCodes, TheTreeComparisonTellsEachKindOfChange)
+{
+    TempTree files;
+    Fill(files, L"tree");
+    const TreeState before = StateOf(files, L"tree");
+    ASSERT_EQ(6u, before.size());
+    EXPECT_EQ(std::wstring(), Changes(before, StateOf(files, L"tree")));
+
+    const std::wstring root = Widen(files.Path("tree"));
+    ASSERT_TRUE(DeleteFileW((root + L"\\a.txt").c_str()));
+    ASSERT_TRUE(SetFileAttributesW((root + L"\\readonly.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
+    {
+        const base::FileHandle log(CreateFileW((root + L"\\sub\\deeper\\b.log").c_str(), FILE_APPEND_DATA, 0, nullptr,
+                                               OPEN_EXISTING, 0, nullptr));
+        DWORD written = 0;
+        ASSERT_TRUE(log && WriteFile(log.get(), "x", 1, &written, nullptr));
+    }
+    files.MakeFile(L"tree\\sub\\r.json");
+    // In the order of the paths, what is new at the end.
+    const std::wstring expected = L"gone: tree\\a.txt\n"
+                                  L"other attributes: tree\\readonly.txt\n"
+                                  L"other bytes: tree\\sub\\deeper\\b.log\n"
+                                  L"new: tree\\sub\\r.json\n";
+    EXPECT_EQ(expected, Changes(before, StateOf(files, L"tree")));
+}
 
 TEST(ConsoleExitCodes, EveryFolderGoneIsZeroAndTheRunSaysWhatItMet)
 {
@@ -171,6 +252,8 @@
 {
     MarkedTree files;
     Fill(files, L"tree");
+    const TreeState before = StateOf(files, L"tree");
+    ASSERT_EQ(6u, before.size());
     // Codes 3 and 4 tell a folder that is refused from one that is not there. The commands carry
     // /Y, so nothing but the program's own check stands between them and the folder named.
     const struct Case {
@@ -193,6 +276,8 @@
         EXPECT_EQ("", run.Out);
         EXPECT_TRUE(files.Exists(L"tree\\sub\\deeper\\b.log"));
         EXPECT_EQ(3u, files.CountEntries(L"tree"));
+        // Names, attributes and content, at every depth.
+        EXPECT_EQ(std::wstring(), Changes(before, StateOf(files, L"tree")));
     }
     std::string why;
     EXPECT_TRUE(files.MarkersIntact(why)) << why;
@@ -204,6 +289,10 @@
     Fill(files, L"tree");
     Fill(files, L"second");
     const std::wstring tree = Q(files.Walked()), second = Q(files.Path("second"));
+    const std::map<std::wstring, TreeState> before = {{L"tree", StateOf(files, L"tree")},
+                                                      {L"second", StateOf(files, L"second")}};
+    for (const auto& [root, state] : before)
+        ASSERT_EQ(6u, state.size()) << root;
     // The rows with the second folder in front show that the whole command line is checked before
     // the first deletion: that folder is a good one and comes first, yet must still be there. 0
     // and 65 lie just outside the range 1 to 64 of /Workers. The last row sends a y through the
@@ -235,11 +324,12 @@
         const Finished run = RunPiped(c.arguments, c.input);
         EXPECT_EQ(5u, run.Code);
         EXPECT_NE(std::string::npos, run.Err.find(c.error)) << run.Err;
-        // Both trees are looked at after each run, so the first row to do harm is the one
-        // SCOPED_TRACE names.
-        for (const wchar_t* root : {L"tree", L"second"}) {
-            EXPECT_TRUE(files.Exists(std::wstring(root) + L"\\sub\\deeper\\b.log"));
+        // Both trees are compared whole after each run, so the first row to do harm is the one
+        // SCOPED_TRACE names, even when the harm is a report left in a subfolder.
+        for (const auto& [root, state] : before) {
+            EXPECT_TRUE(files.Exists(root + L"\\sub\\deeper\\b.log"));
             EXPECT_EQ(3u, files.CountEntries(root));
+            EXPECT_EQ(std::wstring(), Changes(state, StateOf(files, root)));
         }
     }
     EXPECT_FALSE(files.Exists(L"tree\\sub\\r.json"));
@@ -305,8 +395,8 @@
     const Finished run = RunPiped(Q(files.Walked()) + L" /Y", "", L"", program);
     EXPECT_EQ(0u, run.Code) << run.Err;
     EXPECT_FALSE(files.Exists(L"tree"));
-    // Nor does it write one.
-    EXPECT_EQ(settings, beside.Content(L"Settings.ini").substr(0, settings.size()));
+    // Nor does it write one. Every byte is compared, so text added behind the options fails too.
+    EXPECT_EQ(settings, AllBytes(Widen(beside.Root()) + L"\\Settings.ini"));
     // The program and Settings.ini, so the run put no other file beside itself.
     EXPECT_EQ(2u, beside.CountEntries(L""));
     std::string why;
